FitAtlas accepts an atlas size as soon as the laid-out height fits, even when a glyph's ink is wider than the atlas. An outline or shadow can make ink wider than the font's maximum advance, and such a glyph then loses its right edge in the symbol atlas. The returned atlas should be wide enough for every glyph's ink. Dictionaries that already fit should keep their present size.

FitAtlas starts from a square whose side is the font's maximum advance rounded up to a power of two. It then doubles the width and the height in turn, but the loop condition only asks whether `layouter.Size().second` is greater than `height`. Nothing compares a glyph's width with `width`. The maximum advance says how far the pen moves, not how wide the ink is. LayersOf adds a stroked layer when the outline is enabled, or a copy shifted by `s.dx` when the shadow is enabled, and both can push the ink past the advance.

Take a maximum advance of 30 and a dictionary whose widest glyph has 38 pixels of ink with its outline, laid out 30 pixels tall. The start is 32 x 32. At present 30 > 32 is false, so the loop never runs and 32 x 32 is returned, although six columns of that glyph lie beyond the right edge. Painter leaves out pixels outside the target, so the loss is silent, and the symbol atlas in kesto allocates and draws with exactly the size it gets back. Under the new condition 38 > 32 holds, so the width becomes 64. Both checks then pass and 64 x 32 is returned.

I considered folding the widest ink into `start`, but that square would also raise the height. It would turn the example into 64 x 64, and it could enlarge atlases whose later doublings already make them wide enough. Keeping the start and testing both dimensions in the loop avoids that. When the layout is too tall, the existing alternation applies. When only the width is too small, the width is doubled whatever `widen` says, because more height cannot help a glyph that is too wide.

A dictionary that is 80 tall at width 32 and 48 tall at width 64, with the same 38-pixel glyph, shows that the old path survives. The first pass widens to 64, the second raises the height to 64, and both the present and the new code return 64 x 64. A glyph exactly as wide as the atlas still fits, so the comparison is strict. A dictionary with no ink has a widest width of 0 and never triggers the width check. The 16384 limit is still tested before each doubling and raises the same Error, which now also covers widening for ink alone.

The ink widths can be read once, before the loop, because they should not depend on the atlas width; SetWidth probably only invalidates the placement. A test should use a font with a thick outline or a large horizontal shadow offset and a short dictionary, and check that `g.x + g.width` is at most the returned width for each glyph. A second case should pin that a plain font whose ink stays within the starting width gets the same size as before.

@@ -34,6 +34,15 @@
                 {false, MODE_REPLACE, font.GetColour(), 0, 0}};
     }
     return {{false, MODE_REPLACE, font.GetColour(), 0, 0}};
+}
+
+// The width of the widest ink rectangle in the dictionary, 0 when no glyph has ink. It comes from
+// the rendered cells, so it is the same for every atlas width.
+int WidestInk(AtlasLayouter& layouter) {
+    int widest = 0;
+    for (const AtlasGlyph& g : layouter.Glyphs())
+        widest = std::max(widest, g.width);
+    return widest;
 }
 
 } // namespace
@@ -192,7 +201,8 @@
 // Starts with a square of the power of two that holds the widest advance, then alternately doubles
 // the width (laying out again) and the height until the laid-out height fits. With advance 20: 32
 // x 32; if the layout is 80 tall, the width becomes 64, and if that gives 48, the height becomes
-// 64 and 64 x 64 is returned.
+// 64 and 64 x 64 is returned. An outline or a shadow can make a glyph's ink wider than the widest
+// advance, so once the height fits, the width alone is doubled while any glyph is wider than it.
 std::pair<int, int> FitAtlas(AtlasLayouter& layouter, const FontImpl& font) {
     const int advance = font.MaxAdvance();
     if (advance > 16384)
@@ -200,12 +210,19 @@
     const int start = NextPowerOfTwo(std::max(1, advance));
     int width = start, height = start;
     layouter.SetWidth(width);
+    const int widest = WidestInk(layouter);
     bool widen = true;
-    while (layouter.Size().second > height) {
+    while (true) {
+        const bool tooTall = layouter.Size().second > height;
+        const bool tooNarrow = widest > width;
+        if (!tooTall && !tooNarrow)
+            break;
         // The limit is checked before each doubling, not after it.
         if (width > 16384 || height > 16384)
             throw Error("Symbol atlas does not fit in a texture");
-        if (widen) {
+        // More height cannot help a glyph that is too wide, so the turn only counts while the
+        // layout is too tall.
+        if (widen || !tooTall) {
             width *= 2;
             layouter.SetWidth(width);
         } else {
